The eight reference protocols are described in two separate tables: one holds the name, image and parameters of each protocol, the other its validation rules. Nothing but position ties them together. If someone inserts or reorders a protocol in one table and not in the other, candidates are judged by another protocol's rules, and one whose index falls past the end of the rule table is accepted without any check. Describe each protocol, including its rules, in a single place so that the two cannot drift apart. Protocol order, names, images, parameters, rule order, messages and validation results must stay exactly as they are.

The description of a reference protocol is split today. `protocolRows` gives the name, the image and the parameter indices, and `protocolRules` gives the checks. The second table has no labels at all: its first entry is just `{vhold}`, and a reader has to count entries to learn that it belongs to "Constant". The comment at the top of the file admits the arrangement, since it says that the rule table is matched by index and that the orders must stay in step.

That instruction is the weak point, because nothing enforces it. Both tables are arrays that take their size from their initialisers, so the compiler accepts any number of entries in either one. `validateReferenceProtocol` then compares `candidate.protocolIdx` with the size of `protocolRules`, not with the number of protocols that exist.

Suppose a maintainer adds a ninth protocol right after "Constant" in `protocolRows` and forgets the rules. "Square wave" moves to index 3, where it meets the rules that were written for "Conductance", including the ones that involve `Vstep`. "Cyclic Voltammetry" moves to index 8, which is past the eight entries of `protocolRules`, so the validation loop never runs for it and the candidate is reported valid. Neither mistake gives a build error, and the second one is silent at run time too.

The direct cure is to make the rules part of the row. `ProtocolRow` gains a `rules` member, a `std::vector<Rule>`, next to the parameter lists. A protocol then cannot be moved without its rules, and whoever adds one sees from the neighbouring rows that rules belong there. The bound in `validateReferenceProtocol` becomes the size of `protocolRows`, which is the number of protocols by definition.

I consider a smaller step first: keep both tables and add a `static_assert` that their sizes agree. That would catch a forgotten entry, but not two entries swapped in one table, and the rule table would still have to be read by counting. An enum of protocol names has a similar limit, because a plain array cannot tie an entry to an enumerator, so the entries would still be placed by hand. One row per protocol removes the correspondence instead of guarding it.

The merged table has to come after the rules that it names. `Rule` takes a `Values` reference, and the shared rules such as `vhold`, `sum` and `tramp` are objects that a row copies into its vector. I therefore place `ProtocolRow` and `protocolRows` where `protocolRules` stands now, just below the shared rules. Moving `Values`, `Rule` and the shared rules up instead would shift about as much code and would separate the validation types from the function that fills them.

Initialisation order deserves a check, because the rows contain vectors and are built at start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, so the shared rules are ready before the rows copy them. `protocolRules` already copies the same rules under the same guarantee, so the merged table adds no new dependency. The table also still precedes the functions outside the anonymous namespace that use it.

The rules themselves carry over with the same conditions, the same texts and the same order within each protocol. The order matters because the first failing rule supplies the message that the user sees. "Ramp" keeps `vfinal`, `vinit` and `tramp`. "Cyclic Voltammetry" keeps those three plus its own check that `N` is greater than 0, while "Variable Duration" keeps its check that `N` is at least 1. The two conditions differ for a fractional `N`, so I do not fold them into one shared rule, although both report `nMessage`.

Take a "Triangular" candidate, index 1, with `Vhold` at 480 mV and `Vamp` at 50 mV. Under the present code, `protocolRules[1]` first evaluates 480 + 50 = 530 mV, which lies outside the limits, and the message is "Vhold+Vamp\nmust be within [-500,500]mV". Under the new code, `protocolRows[1].rules` starts with the same rule, so the same sum fails with the same message and the same `ErrorInvalidProtocolParameters`.

Take also a "Variable Duration" candidate, index 5, with `Tpulse` at 100 ms, `Tstep` at -20 ms and `N` at 10. `Tpulse` and `Tstep` each pass alone, but the last pulse would last 100 - 20 * 9 = -80 ms. Both the present table and the merged row reach the third rule and report "Tpulse+Tstep(N-1)\nmust be at least 1ms". Only the place where the rule is written differs.

An index past the last protocol is the remaining edge case. Today an index of 8 or more skips the rules and is reported valid. With eight rows in `protocolRows` the limit is still 8, so that answer stays the same. One could argue for an error there, but that would change a result that callers get, and it has nothing to do with keeping rows and rules together. I keep the behaviour and the comment that states it.

Several models return the result of `validateReferenceProtocol` directly from their own validation, and others register the protocols through `addReferenceProtocols`. Neither signature changes, so those models need no adjustment. The loop that registers the protocols reads the rows by member name, so an extra member does not disturb it. The position of a row remains its protocol index, and I say so above the table, because the merge does not make the rows free to be reordered.

Two comments need attention besides the one on the table. The one at the top of the file must stop listing the rule table among the things matched by index, while the parameter rows and the time validity ranges still depend on their enums, so it has to keep saying that. The comment above the shared rules should point to the rows, which is where a reader now finds them used.

Tests should pin down behaviour, since the structure is internal. For each of the eight indices, one candidate that passes and one that breaks each rule would show that every protocol kept its own checks and texts. A candidate that breaks two rules at once is worth adding, for example a "Ramp" with both `Vfinal` and `Vinit` at 600 mV, which must report `Vfinal`. An index of 8 should still come back as valid, and the registered names should keep their present order.

@@ -4,8 +4,9 @@
  * coders and validation rules. A model passes a ProtocolLayout with its byte and bit positions.
  * addReferenceProtocols turns the parameter tables into coders at those positions and stores
  * validity ranges on the dispatcher, which validateReferenceProtocol later reads to check a
- * candidate. The row tables, the parameter enums, the TimeValidity list and the rule table are
- * matched by index, so their orders must stay in step.
+ * candidate. Each protocol row carries its own rules. The parameter rows are matched to the
+ * parameter enums, and the time validity ranges to TimeValidity, by index, so those orders must
+ * stay in step.
  */
 #include "commlib/models/sharedtables.h"
 
@@ -257,55 +258,6 @@
     }
 }
 
-// voltages, times and adimensionals hold family indices from the enums above and name the
-// parameters the protocol uses.
-struct ProtocolRow {
-    const char* name;
-    const char* image;
-    std::vector<uint16_t> voltages;
-    std::vector<uint16_t> times;
-    std::vector<uint16_t> adimensionals;
-};
-
-const ProtocolRow protocolRows[] = {
-    {.name = "Constant", .image = "holdingVoltage001", .voltages = {Vhold}, .times = {}, .adimensionals = {}},
-    {.name = "Triangular",
-     .image = "triangularParametric001",
-     .voltages = {Vhold, Vamp},
-     .times = {TPeriod},
-     .adimensionals = {}},
-    {.name = "Square wave",
-     .image = "sealTest001",
-     .voltages = {Vhold, Vpulse},
-     .times = {Thold, Tpulse},
-     .adimensionals = {}},
-    {.name = "Conductance",
-     .image = "conductance001",
-     .voltages = {Vhold, Vpulse, Vstep},
-     .times = {Thold, Tpulse},
-     .adimensionals = {N, NR}},
-    {.name = "Variable Amplitude",
-     .image = "stepVariableAmplitude001",
-     .voltages = {Vhold, Vpulse, Vstep},
-     .times = {Thold, Tpulse},
-     .adimensionals = {N, NR}},
-    {.name = "Variable Duration",
-     .image = "stepVariableDuration001",
-     .voltages = {Vhold, Vpulse},
-     .times = {Thold, Tpulse, Tstep},
-     .adimensionals = {N, NR}},
-    {.name = "Ramp",
-     .image = "ramp002",
-     .voltages = {Vhold, Vfinal, Vinit},
-     .times = {Thold, Tpulse, Tramp},
-     .adimensionals = {NR}},
-    {.name = "Cyclic Voltammetry",
-     .image = "cyclicVoltammetry002",
-     .voltages = {Vhold, Vfinal, Vinit},
-     .times = {Thold, Tramp},
-     .adimensionals = {N, NR}},
-};
-
 // The parameter values as last asked for, voltages and times in the prefixes of the validity ranges.
 struct Values {
     // Indexed by VoltageParameter, TimeParameter and AdimensionalParameter; entries the candidate
@@ -341,7 +293,7 @@
 const char* const tpulseMessage = "Tpulse\nmust be within [1, 200e6]ms";
 const char* const nMessage = "N\nmust at least 1";
 
-// Rules used by several protocols are defined once here and reused in their rule lists.
+// Rules used by several protocols are defined once here and reused in the rows of protocolRows.
 const Rule vhold{[](const Values& p) { return p.inV(p.v[Vhold]); }, vholdMessage};
 const Rule sum{[](const Values& p) { return p.inV(p.v[Vhold] + p.v[Vpulse]); }, sumMessage};
 const Rule difference{[](const Values& p) { return p.inV(p.v[Vhold] - p.v[Vpulse]); }, differenceMessage};
@@ -353,30 +305,83 @@
 const Rule tramp{[](const Values& p) { return p.inT(RampValidity, p.t[Tramp]); },
                  "Tramp\nmust be within [1, 30e6]ms"};
 
-// Per protocol, the rules in the order they are checked.
-const std::vector<Rule> protocolRules[] = {
-    {vhold},
-    {{[](const Values& p) { return p.inV(p.v[Vhold] + p.v[Vamp]); },
-      "Vhold+Vamp\nmust be within [-500,500]mV"},
-     {[](const Values& p) { return p.inV(p.v[Vhold] - p.v[Vamp]); },
-      "Vhold-Vamp\nmust be within [-500,500]mV"},
-     {[](const Values& p) { return p.inT(PeriodValidity, p.t[TPeriod]); },
-      "TPeriod\nmust be within [1,1000]ms"}},
-    {sum, difference, tpulse},
-    {sum,
-     sumSteps,
-     difference,
-     {[](const Values& p) { return p.inV(p.v[Vhold] - p.v[Vpulse] - p.stepsV()); },
-      "Vhold-Vpulse-Vstep(N-1)\nmust be within [-500,500]mV"}},
-    {vhold, sum, sumSteps},
-    {tpulse,
-     {[](const Values& p) { return p.inT(StepValidity, p.t[Tstep]); },
-      "Tstep\nmust be within [-100e6, 100e6]ms"},
-     {[](const Values& p) { return p.inT(PulseAndStepsValidity, p.t[Tpulse] + p.t[Tstep] * (p.a[N] - 1.0)); },
-      "Tpulse+Tstep(N-1)\nmust be at least 1ms"},
-     {[](const Values& p) { return p.a[N] >= 1.0; }, nMessage}},
-    {vfinal, vinit, tramp},
-    {vfinal, vinit, tramp, {[](const Values& p) { return p.a[N] > 0.0; }, nMessage}},
+// voltages, times and adimensionals hold family indices from the enums above and name the
+// parameters the protocol uses; rules lists its checks in the order they are made.
+struct ProtocolRow {
+    const char* name;
+    const char* image;
+    std::vector<uint16_t> voltages;
+    std::vector<uint16_t> times;
+    std::vector<uint16_t> adimensionals;
+    std::vector<Rule> rules;
+};
+
+// A row's position is its protocol index.
+const ProtocolRow protocolRows[] = {
+    {.name = "Constant",
+     .image = "holdingVoltage001",
+     .voltages = {Vhold},
+     .times = {},
+     .adimensionals = {},
+     .rules = {vhold}},
+    {.name = "Triangular",
+     .image = "triangularParametric001",
+     .voltages = {Vhold, Vamp},
+     .times = {TPeriod},
+     .adimensionals = {},
+     .rules = {{[](const Values& p) { return p.inV(p.v[Vhold] + p.v[Vamp]); },
+                "Vhold+Vamp\nmust be within [-500,500]mV"},
+               {[](const Values& p) { return p.inV(p.v[Vhold] - p.v[Vamp]); },
+                "Vhold-Vamp\nmust be within [-500,500]mV"},
+               {[](const Values& p) { return p.inT(PeriodValidity, p.t[TPeriod]); },
+                "TPeriod\nmust be within [1,1000]ms"}}},
+    {.name = "Square wave",
+     .image = "sealTest001",
+     .voltages = {Vhold, Vpulse},
+     .times = {Thold, Tpulse},
+     .adimensionals = {},
+     .rules = {sum, difference, tpulse}},
+    {.name = "Conductance",
+     .image = "conductance001",
+     .voltages = {Vhold, Vpulse, Vstep},
+     .times = {Thold, Tpulse},
+     .adimensionals = {N, NR},
+     .rules = {sum,
+               sumSteps,
+               difference,
+               {[](const Values& p) { return p.inV(p.v[Vhold] - p.v[Vpulse] - p.stepsV()); },
+                "Vhold-Vpulse-Vstep(N-1)\nmust be within [-500,500]mV"}}},
+    {.name = "Variable Amplitude",
+     .image = "stepVariableAmplitude001",
+     .voltages = {Vhold, Vpulse, Vstep},
+     .times = {Thold, Tpulse},
+     .adimensionals = {N, NR},
+     .rules = {vhold, sum, sumSteps}},
+    {.name = "Variable Duration",
+     .image = "stepVariableDuration001",
+     .voltages = {Vhold, Vpulse},
+     .times = {Thold, Tpulse, Tstep},
+     .adimensionals = {N, NR},
+     .rules = {tpulse,
+               {[](const Values& p) { return p.inT(StepValidity, p.t[Tstep]); },
+                "Tstep\nmust be within [-100e6, 100e6]ms"},
+               {[](const Values& p) {
+                    return p.inT(PulseAndStepsValidity, p.t[Tpulse] + p.t[Tstep] * (p.a[N] - 1.0));
+                },
+                "Tpulse+Tstep(N-1)\nmust be at least 1ms"},
+               {[](const Values& p) { return p.a[N] >= 1.0; }, nMessage}}},
+    {.name = "Ramp",
+     .image = "ramp002",
+     .voltages = {Vhold, Vfinal, Vinit},
+     .times = {Thold, Tpulse, Tramp},
+     .adimensionals = {NR},
+     .rules = {vfinal, vinit, tramp}},
+    {.name = "Cyclic Voltammetry",
+     .image = "cyclicVoltammetry002",
+     .voltages = {Vhold, Vfinal, Vinit},
+     .times = {Thold, Tramp},
+     .adimensionals = {N, NR},
+     .rules = {vfinal, vinit, tramp, {[](const Values& p) { return p.a[N] > 0.0; }, nMessage}}},
 };
 
 } // namespace
@@ -448,10 +453,10 @@
     for (size_t i = 0; i < p.a.size() && i < adimensionals.size(); i++)
         p.a[i] = adimensionals[i].value;
 
-    // protocolRules is indexed by position in protocolRows; an index past its end is reported
+    // The candidate's index is a position in protocolRows; an index past its end is reported
     // valid without any check.
-    if (candidate.protocolIdx < std::size(protocolRules)) {
-        for (const Rule& rule : protocolRules[candidate.protocolIdx]) {
+    if (candidate.protocolIdx < std::size(protocolRows)) {
+        for (const Rule& rule : protocolRows[candidate.protocolIdx].rules) {
             if (!rule.holds(p)) {
                 // Only the first failing rule is reported, so rule order decides which problem the
                 // user sees.
